When the rotation comparison in the synthetic archive tests has no pixels to compare, its result still satisfies the checks that expect a wrong angle to mismatch badly. Such an empty comparison should fail upper and lower bounds alike, so that those checks cannot pass without evidence.

rotationMismatch returns sum / n when at least one position was compared, and 1e9 otherwise. The large constant is chosen for an upper bound: EXPECT_LT(good, 4.0) fails on 1e9, as it should. The same function also feeds checks in the other direction, EXPECT_GT(wrongSign, 3 * good) and EXPECT_GT(none, 3 * good), and there the constant works against the test. If good is 2.0 and the wrong-sign comparison finds no position at all, the present code evaluates 1e9 > 6.0 and the check passes, although nothing shows that the measure can tell the two angles apart.

I return NaN for the empty case. Every ordered comparison with NaN is false, so both EXPECT_LT and EXPECT_GT fail on it, and the callers' bounds stay as they are. Zero would only reverse the problem, because upper bounds would then pass. An ASSERT on n inside the helper does not fit, since that macro needs a function returning void, while this one returns a double. In the example above, the check becomes NaN > 6.0 and fails. When n is above 0 the result is still sum / n, so real comparisons keep their values. The comment above the return describes a huge result, so it has to change too.

The test should pin down two ways of ending up with nothing to compare. The first is a centre at 1.0e6 combined with the angle a of -0.05: the shift is roughly 0.05 times a million units, about 50000, which is far outside a mosaic of this size. The second is a mosaic only 16 pixels wide, where leaving out 8 pixels on each side leaves no interior. Today both give 1e9; afterwards both give NaN. For the far centre I also state directly that the result is neither below 4.0 nor above 3 * good, because that is the property the other checks depend on.

A control is useful as well, since a far centre could otherwise be suspected of producing NaN by itself. Comparing s0 with itself at angle 0.0 about the same centre maps each position onto itself, so the mismatch is exactly 0.0. This also separates a perfect match from an empty comparison.

@@ -87,9 +87,9 @@
       ++n;
     }
   }
-  // With nothing compared the result is huge, so an upper bound on the mismatch fails instead of
-  // passing on zero.
-  return n > 0 ? sum / n : 1e9;
+  // With nothing compared the result is NaN, so an upper bound on the mismatch fails and a lower
+  // bound fails as well; any number would pass one of the two.
+  return n > 0 ? sum / n : std::nan("");
 }
 } // namespace
 
@@ -363,6 +363,19 @@
   EXPECT_LT(good, 4.0);
   EXPECT_GT(wrongSign, 3 * good);
   EXPECT_GT(none, 3 * good);
+  // About a centre this far away the rotation takes every position out of the mosaic. Nothing is
+  // compared, and the result must satisfy neither kind of bound used above.
+  const double farX = 1.0e6;
+  const double nothing = rotationMismatch(t, s0, s1, a, farX, s1.centreY);
+  EXPECT_TRUE(std::isnan(nothing));
+  EXPECT_FALSE(nothing < 4.0);
+  EXPECT_FALSE(nothing > 3 * good);
+  // The far centre alone does no harm: without a rotation a slice matches itself exactly.
+  EXPECT_EQ(rotationMismatch(t, s0, s0, 0.0, farX, s1.centreY), 0.0);
+  // Leaving out 8 pixels at each side of a mosaic 16 pixels wide leaves no interior to compare.
+  SyntheticArchiveTruth narrow = t;
+  narrow.mosaicWidth = 16;
+  EXPECT_TRUE(std::isnan(rotationMismatch(narrow, s0, s1, a, s1.centreX, s1.centreY)));
   // The second rotation is measured against slices[1], its direct predecessor, so the angle is
   // 0.01 and not the accumulated one.
   EXPECT_LT(rotationMismatch(t, s1, s2, 0.01, 1020.0, 2030.0), 4.0);
